When a fixture document loses a line or gives it in the wrong place, the test reports both faults with the same words, "missing, or out of order", so the reader has to rerun by hand to learn which it was. It also prints the line raw, so a carriage return or an accented byte garbles the report. The failure should say which of the two happened, give the positions of a misplaced line, and show the line escaped. The instance-one container test should also report a failed open or reader errors directly, not only as a list mismatch.

The matching loop in GivesItsText walks the wanted lines and searches outcome.lines from just after the previous hit. When std::find reaches the end, all it knows is that the line does not occur from that point on. The line may never have been read, or it may stand before the previous hit. The message "missing, or out of order" admits that the test has not checked which, yet the two cases point to different faults: lost text in one, and text put together in the wrong sequence in the other.

The rest of the report does not help much either. ASSERT_NE compares two iterators, and GoogleTest has no useful way to print those, so the only readable information is the wanted line streamed after it. That line goes out raw. If it contains '\r', a terminal moves back to the start of the row and writes the second half over the first, which can cover the words that explain the failure. The comment below the test says that the accented text has one byte per letter, so such a line is not valid UTF-8 and prints as broken characters as well.

Take the lines "one", "two\rthree" and "four", with "four" and then "two\rthree" wanted. Under the present loop "four" is found third, the next search starts at the end, and the report is "missing, or out of order: two", a carriage return, and "three". With the new check the message is "two\rthree" in quotes with a visible \r, followed by "is wanted after line 3 but stands at line 2". If "one" and then "five" are wanted from the same lines, the old wording is the same as before, while the new message says that "five" is missing from the 3 lines read.

The information needed for this is already at hand. When the forward search fails, everything from next onwards has been examined, so a second std::find over the range from the beginning to next settles the question. If that finds nothing, the line is missing; otherwise it stands too early. The distance from the beginning to next is also the one-based number of the previous hit, so it can go into the message without extra bookkeeping.

I put this in a function, holdsInOrder, that returns ::testing::AssertionResult, and do not grow the loop inside the test. The test body then needs one EXPECT_TRUE, and the message can be tested by itself, which a failing ASSERT_NE does not easily allow. The names need the leading :: because the file lives in flatdoc::testing, where a bare testing:: would find the wrong namespace. For the quoting I use ::testing::PrintToString on the line, which escapes control characters and non-ASCII bytes in the way GoogleTest prints strings elsewhere.

I considered printing all the lines read beside the wanted one. GoogleTest shortens long containers when it prints them, so with a long document the interesting part could be cut off, and with a short one the reader would still have to compare by eye. A position is shorter and answers the question directly.

The rule for passing must not change. Other lines may still lie between two hits, and a line wanted twice must still occur twice, because next moves past each hit. In the second case, if the line occurs once, the message says that it is wanted after line 1 but stands at line 1, which is accurate and shows that the one occurrence is already used. When the first wanted line is absent, the earlier range is empty and the result is always "missing". The check still stops at the first wanted line that fails, as the ASSERT_NE did.

InstanceOneContainerStaysHidden has a related weakness. It compares outcome.lines straight after readDocument and looks at neither openResult nor errors. If the presentation fails to open, the failure would probably appear as an empty list against three expected lines, with the reason left unread in outcome.errors. I add the same two checks that GivesItsText makes on its outcome before the comparison. The whole-list comparison stays, since it is what catches an extra line.

A small test should pin the messages: a subsequence with a gap succeeds, a misplaced line containing '\r' gives its escaped form and both positions, a line wanted twice but present once fails, and an absent line is called missing. These use literal lists, so they need no fixture. The file should also include <algorithm> for std::find, along with <string> and <vector>, and not depend on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "converter/office/tests/officeTestSupport.h"
 
@@ -21,6 +24,30 @@
     *out << row.file;
 }
 
+// Whether `wanted` is an ordered subsequence of `lines`: each search starts just after the
+// previous hit, so other lines may lie between, and a line wanted twice must occur twice.
+// The message quotes the line escaped, as a raw carriage return or accented byte would garble it.
+::testing::AssertionResult holdsInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& wanted)
+{
+    auto next = lines.begin();
+    for (const std::string& line : wanted) {
+        auto hit = std::find(next, lines.end(), line);
+        if (hit == lines.end()) {
+            // Nothing from `next` on matches, so the line stands before it or nowhere.
+            auto earlier = std::find(lines.begin(), next, line);
+            if (earlier == next)
+                return ::testing::AssertionFailure() << ::testing::PrintToString(line)
+                       << " is missing from the " << lines.size() << " lines read";
+            return ::testing::AssertionFailure() << ::testing::PrintToString(line)
+                   << " is wanted after line " << (next - lines.begin())
+                   << " but stands at line " << (earlier - lines.begin() + 1);
+        }
+        next = hit + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Fixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(Fixture, GivesItsText)
@@ -31,14 +58,19 @@
     ReadOutcome outcome = readDocument(path);
     ASSERT_EQ(outcome.openResult, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
-    // The wanted lines are matched as an ordered subsequence: each search starts just after the
-    // previous hit, so other lines may lie between, and a line wanted twice must occur twice.
-    auto next = outcome.lines.begin();
-    for (const std::string& wanted : c.lines) {
-        next = std::find(next, outcome.lines.end(), wanted);
-        ASSERT_NE(next, outcome.lines.end()) << "missing, or out of order: " << wanted;
-        ++next;
-    }
+    EXPECT_TRUE(holdsInOrder(outcome.lines, c.lines));
+}
+
+TEST(FixtureLines, FailureTellsMissingFromMisplaced)
+{
+    const std::vector<std::string> lines = {"one", "two\rthree", "four"};
+    EXPECT_TRUE(holdsInOrder(lines, {"one", "four"}));
+    EXPECT_STREQ(holdsInOrder(lines, {"four", "two\rthree"}).message(),
+                 "\"two\\rthree\" is wanted after line 3 but stands at line 2");
+    EXPECT_STREQ(holdsInOrder(lines, {"one", "one"}).message(),
+                 "\"one\" is wanted after line 1 but stands at line 1");
+    EXPECT_STREQ(holdsInOrder(lines, {"one", "five"}).message(),
+                 "\"five\" is missing from the 3 lines read");
 }
 
 // The expected accented text has one byte per letter. Literals are split after \xE7 because a hex
@@ -74,6 +106,8 @@
 {
     ReadOutcome outcome = readDocument(std::string(LUMERA_TEST_SOURCE_DIR) +
                                        "/fixtures/mini-stream-presentation.ppt");
+    ASSERT_EQ(outcome.openResult, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.lines,
               (std::vector<std::string>{"Small presentation ", "bytes ", "Theme "}));
 }
